Several save tests check that the settings file on disk is left alone, but they look at only part of it. A failed save is judged by the file's contents and existence, so one that altered the permissions or swapped in an identical copy would pass. The save that changes nothing is tried on a single CR LF file, although other encodings are supported too. The in-place save by an unprivileged user never checks that the file was not replaced. Please make these tests verify the file's identity, ownership, permissions, modification time and contents wherever those must stay the same.

The failure test reads the contents into `before`, tries two saves, and then compares contents, existence and whether the path is a directory. That catches a truncated or changed file. It misses a save that reports failure after it has already done something to the file, such as widening its mode or renaming an identical copy over it.

A concrete input shows the gap. Take the read-only case, where the file holds `kOldFile` and is expected to refuse the save. Suppose a future save set the mode to 0644 before giving up. Under the present lines `TempDir::Read(path)` still equals `before` and `fs::exists(path)` is still true, so the case passes. With a full comparison, `st_mode` differs from the recorded value and the case fails.

The cause is that each test picks its own handful of properties. The test for the superuser's file checks contents, inode and owner, but not mode or modification time. The test for a save that changes nothing checks modification time and inode, but not contents or mode. I want one definition of "untouched" that these tests share, so that a property cannot be forgotten in one of them.

I therefore record a `Snapshot`: whether anything is at the path, its `struct stat`, and its bytes. `ExpectUntouched` takes a second snapshot and compares inode, mode, owner, group, modification time down to nanoseconds, and contents. Separate `EXPECT_EQ` calls are better here than an equality operator on the whole structure, because a failure then says which property moved. I leave out the access time, since reading the file for the snapshot may change it, and the change time, since it is not part of what these tests promise.

The snapshot uses `StatOf`, which calls `lstat` and treats a missing path as a test failure. One failure case has no file yet, so absence has to be a legitimate state. `SnapshotOf` asks `fs::symlink_status` first and calls `StatOf` only when something is there. `StatOf` has to move ahead of the helpers for this, but its body stays the same.

Modification time needs some care. A test creates the file and saves almost immediately, and file systems often stamp times from a coarse clock. An unwanted rewrite could therefore receive the same time as the original write, and the comparison would say nothing. `MakeOld` sets the time to `kLongAgo`, the same 1000000000 that the test of an unchanged save uses already, so any later write stands out.

In the failure test I date the path back only when it exists, then take the snapshot. I compare after `file.Save()` and again after `WriteProfileText`, so a failure points at the call that caused it. The comparison of `exists` takes over from the old existence check, and the comparison of `bytes` takes over from the old contents check. The explicit directory check stays. A `SCOPED_TRACE` with the case name covers messages that come from inside the helper.

The directory case works with the same helper. `st_mode` includes the file type, so a directory replaced by a regular file would be reported. Its modification time would also change if a failed save created an entry inside it, which is a side effect worth catching.

The test of an unchanged save covers only `kOldFile`, which has CR LF line ends and no byte-order mark. The profile code promises to keep the byte-order mark and the encoding on writing, and promises that a save which would change nothing writes nothing. Those two promises meet exactly here: if the encoded output differed from the original by a single byte, an unchanged save would become a real write. I add a UTF-8 file with a byte-order mark, a UTF-16LE file, and an LF file with a comment, a blank line and a line without an equals sign.

The UTF-16LE case shows the difference in values. `kOldFile` is 24 bytes, so its UTF-16LE form with a byte-order mark is 50 bytes. If a save wrote it back as 24 bytes of plain text, the present test would not notice, because it never loads such a file. The new case compares all 50 bytes as well as the inode and the time, so it would fail.

I also widen what counts as changing nothing. Besides setting the value that is already there and saving with no request at all, I go through `WriteProfileText` and delete a key and a section entry that do not exist. `DeleteKey` is documented to do nothing when the key is absent, so the save after it must leave the file alone. I avoid inputs such as a quoted value or blanks around the equals sign, because setting the same value there might legitimately normalise the line. Each case still ends with a real change to "0" and a check that the time moves, which proves that the time check can detect a write.

The unprivileged in-place save checks the exit code, the contents and the user id. I add the group, the mode and the absence of stray files. The inode also has to stay the same, but only when the test runs as the superuser. Otherwise `RunAsNobody` keeps the caller's identity, and that caller probably owns the temporary folder and can write to it, so replacing the file is the correct result. An unconditional inode check would fail for an ordinary developer.

For the superuser's file I replace the separate contents and inode checks with the shared comparison, which contains both. I keep the explicit check that the owner is 0, because it states the intent of that test directly. The test of stale temporary copies also saves with nothing to change, so it gets a snapshot around that save: cleaning up must not disturb the settings file itself.

All of this rests on documented behaviour of the profile code, so the expectations should hold for the program as it is. I considered recording the state of the folder as well, but a save may create and remove a temporary copy there, which changes the folder's modification time without any fault. The existing `StrayFiles` check is the better tool for the folder, and the snapshot stays limited to the settings path.

@@ -29,6 +29,52 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+constexpr time_t kLongAgo = 1000000000;
+
+// Dates a file back, so that any later write shows in its modification time
+// even when it comes within the same tick of the file system's clock.
+void MakeOld(const std::string& path) {
+    const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What stands at a path before a save that must leave it alone; nothing
+// standing there is a state to keep as well.
+struct Snapshot {
+    bool exists = false;
+    struct stat info {};
+    std::string bytes;
+};
+
+Snapshot SnapshotOf(const std::string& path) {
+    Snapshot shot;
+    shot.exists = fs::exists(fs::symlink_status(path));
+    if (shot.exists) {
+        shot.info = StatOf(path);
+        shot.bytes = TempDir::Read(path);
+    }
+    return shot;
+}
+
+// Neither replaced, nor rewritten, nor given other rights or another owner.
+void ExpectUntouched(const std::string& path, const Snapshot& before) {
+    const Snapshot now = SnapshotOf(path);
+    EXPECT_EQ(now.exists, before.exists) << path;
+    EXPECT_EQ(now.info.st_ino, before.info.st_ino) << path;
+    EXPECT_EQ(now.info.st_mode, before.info.st_mode) << path;
+    EXPECT_EQ(now.info.st_uid, before.info.st_uid) << path;
+    EXPECT_EQ(now.info.st_gid, before.info.st_gid) << path;
+    EXPECT_EQ(now.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec) << path;
+    EXPECT_EQ(now.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec) << path;
+    EXPECT_EQ(now.bytes, before.bytes) << path;
 }
 
 // Names in the folder other than the settings file: temporary files must not
@@ -103,14 +149,18 @@
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = c.prepare(dir);
-        const std::string before = TempDir::Read(path);
+        SCOPED_TRACE(c.name);
+        if (fs::exists(path)) {
+            MakeOld(path);
+        }
+        const Snapshot before = SnapshotOf(path);
 
         CProfileFile file(path);
         file.SetText("Settings", "UseSound", "0");
         EXPECT_FALSE(file.Save()) << c.name;
+        ExpectUntouched(path, before);
         EXPECT_FALSE(WriteProfileText("Settings", "UseSound", "0", path.c_str())) << c.name;
-        EXPECT_EQ(TempDir::Read(path), before) << c.name;
-        EXPECT_EQ(fs::exists(path), !before.empty() || fs::is_directory(path)) << c.name;
+        ExpectUntouched(path, before);
         EXPECT_EQ(fs::is_directory(path), std::string(c.name) == "folder in its place");
         chmod(dir.Path().c_str(), 0700);
         EXPECT_TRUE(StrayFiles(dir.Path()).empty()) << c.name;
@@ -160,12 +210,6 @@
     ASSERT_TRUE(WriteProfileText("S", "v", "3", path.c_str()));
     EXPECT_EQ(TempDir::Read(path), fileWith("3"));
     EXPECT_EQ(StrayFiles(dir.Path()), std::vector<std::string>{});
-}
-
-struct stat StatOf(const std::string& path) {
-    struct stat info {};
-    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
-    return info;
 }
 
 // Saves one changed value through a batch, as the program does.
@@ -198,10 +242,19 @@
         OpenToEveryone(dir.Path());
         const std::string path = dir.Write("Tolvane.ini", kOldFile);
         ASSERT_EQ(chown(path.c_str(), UnprivilegedUid(), UnprivilegedGid()), 0);
+        const struct stat before = StatOf(path);
         const ChildRun run = RunAsNobody([&] { return SaveChange(path, "0") ? 0 : 1; });
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(TempDir::Read(path), "[Settings]\r\nUseSound=0\r\n");
-        EXPECT_EQ(StatOf(path).st_uid, UnprivilegedUid());
+        const struct stat after = StatOf(path);
+        EXPECT_EQ(after.st_uid, UnprivilegedUid());
+        EXPECT_EQ(after.st_gid, UnprivilegedGid());
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        if (geteuid() == 0) {
+            // Anyone else saves as the folder's owner, who may replace the file.
+            EXPECT_EQ(after.st_ino, before.st_ino);
+        }
+        EXPECT_TRUE(StrayFiles(dir.Path()).empty());
     }
 }
 
@@ -228,29 +281,52 @@
     ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
     const std::string rootFile = dir.Write("root.ini", kOldFile);
     ASSERT_EQ(chmod(rootFile.c_str(), 0666), 0);
-    const ino_t inode = StatOf(rootFile).st_ino;
+    MakeOld(rootFile);
+    const Snapshot before = SnapshotOf(rootFile);
     const ChildRun run = RunAsNobody([&] { return SaveChange(rootFile, "0") ? 0 : 1; });
     EXPECT_EQ(run.exitCode, 1) << "the save says it failed";
-    EXPECT_EQ(TempDir::Read(rootFile), kOldFile);
-    EXPECT_EQ(StatOf(rootFile).st_ino, inode);
+    ExpectUntouched(rootFile, before);
     EXPECT_EQ(StatOf(rootFile).st_uid, 0u);
     EXPECT_TRUE(StrayFiles(dir.Path()) == std::vector<std::string>{"root.ini"});
 }
 
+// In every encoding: a file that did not come back byte for byte would turn
+// a save without changes into a write.
 TEST(ProfileSaveTest, ASaveThatChangesNothingWritesNothing) {
-    TempDir dir;
-    const std::string path = dir.Write("Tolvane.ini", kOldFile);
-    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
-    const ino_t inode = StatOf(path).st_ino;
-
-    EXPECT_TRUE(SaveChange(path, "1"));  // the value it already has
-    EXPECT_TRUE(CProfileFile(path).Save());
-    EXPECT_EQ(StatOf(path).st_mtim.tv_sec, 1000000000);
-    EXPECT_EQ(StatOf(path).st_ino, inode);
-
-    EXPECT_TRUE(SaveChange(path, "0"));
-    EXPECT_NE(StatOf(path).st_mtim.tv_sec, 1000000000);
+    std::string utf16 = "\xFF\xFE";  // UTF-16LE with its byte-order mark
+    for (const char c : kOldFile) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"CR LF", kOldFile},
+        {"LF with other lines", "; note\n\n[Settings]\nUseSound=1\nno equals sign\n"},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + kOldFile},
+        {"UTF-16LE", utf16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.Write("Tolvane.ini", c.bytes);
+        MakeOld(path);
+        const Snapshot before = SnapshotOf(path);
+
+        EXPECT_TRUE(SaveChange(path, "1"));  // the value it already has
+        EXPECT_TRUE(WriteProfileText("Settings", "UseSound", "1", path.c_str()));
+        EXPECT_TRUE(CProfileFile(path).Save());
+        CProfileFile file(path);
+        file.DeleteKey("Settings", "NoSuchKey");
+        file.DeleteKey("NoSuchSection", "UseSound");
+        EXPECT_TRUE(file.Save());
+        ExpectUntouched(path, before);
+        EXPECT_TRUE(StrayFiles(dir.Path()).empty());
+
+        EXPECT_TRUE(SaveChange(path, "0"));
+        EXPECT_NE(StatOf(path).st_mtim.tv_sec, kLongAgo);
+    }
 }
 
 // A save removes the temporary copies that killed saves of the same file
@@ -295,7 +371,10 @@
     // The folder of such a copy is not a file to remove either.
     fs::create_directory(dir.Path() / (".Tolvane.ini.tmp-" + dead + "-7"));
 
+    MakeOld(path);
+    const Snapshot before = SnapshotOf(path);
     EXPECT_TRUE(CProfileFile(path).Save());  // nothing to change: the litter goes still
+    ExpectUntouched(path, before);
     for (const Copy& copy : copies) {
         EXPECT_EQ(fs::exists(dir.Path() / copy.name), !copy.removed) << copy.name;
     }
